The X0 value and its error are handled by the same code twice, for the 4 and the 6 parameter form, both when a record is built from a fit and when Fill recreates one. Each direction should state this once, so the forms cannot drift apart. Stored values and results must stay the same.

The converting constructor picks the form with a chain of dynamic_cast tests. After setting fGHtype, the gh4 and gh6 branches both copy GetXZero and GetXZeroError into fXZero and fXZeroError. Fill mirrors this: its e4Parameter and e6Parameter cases each create their object and then call SetXZero with the same two members. X0 means the same in both forms, unlike fA, which takes lambda from one and A from the other. A later change to how X0 is copied would therefore have to be made identically in two branches of each function.

The two copies exist because GaisserHillas4Parameter and GaisserHillas6Parameter each declare their own X0 accessors, and VGaisserHillasParameter has none. I cannot simply move the X0 handling next to the values that are set through the base pointer. Adding X0 to the base class would be wrong as well, since the 2 parameter form has a fixed X0. A small generic lambda in each function fits better: copyXZero reads X0 from either fit type, and withXZero sets it on a new fit and returns the pointer with its concrete type, so SetLambda or SetA can still be called on it. Both can use the private members through this, so the class declaration is untouched.

Take a 4 parameter fit with X0 of -120 and an error of 15. Today the gh4 branch stores fXZero = -120 and fXZeroError = 15, and Fill passes both to SetXZero on a new GaisserHillas4Parameter. With the lambdas the same numbers end up in the same members and in the same kind of object. A 6 parameter fit with X0 of 30 and an error of 2 likewise keeps 30 and 2 both ways.

The 2 parameter branch must not call copyXZero, because that class has no GetXZero. The dynamic_cast chain also has to stay as it is, since an existing test expects a fit it calls derived to be tagged e2Parameter, and an exact type comparison could break that. A test should pin down the round trip of X0 and its error for both forms, with different nonzero values so that a swap shows up.

@@ -78,13 +78,18 @@
     fNdof = gh->GetNdof();
     fIsdEdXProfile = gh->IsdEdXProfile();
 
+    // The 4 and 6 parameter forms both have a free X0, but the base class has no getter for it.
+    const auto copyXZero = [this](const auto& fit) {
+      fXZero = fit.GetXZero();
+      fXZeroError = fit.GetXZeroError();
+    };
+
     // Nothing more to copy, since the 2 parameter form is covered by the common values.
     if (dynamic_cast<const evt::GaisserHillas2Parameter*>(gh)) {
       fGHtype = e2Parameter;
     } else if (const auto* const gh4 = dynamic_cast<const evt::GaisserHillas4Parameter*>(gh)) {
       fGHtype = e4Parameter;
-      fXZero = gh4->GetXZero();
-      fXZeroError = gh4->GetXZeroError();
+      copyXZero(*gh4);
       fA = gh4->GetLambda();
       fAError = gh4->GetLambdaError();
       fRhoNMaxA = gh4->GetNMaxLambdaCorrelation();
@@ -94,8 +99,7 @@
       fRhoAX0 = gh4->GetLambdaX0Correlation();
     } else if (const auto* const gh6 = dynamic_cast<const evt::GaisserHillas6Parameter*>(gh)) {
       fGHtype = e6Parameter;
-      fXZero = gh6->GetXZero();
-      fXZeroError = gh6->GetXZeroError();
+      copyXZero(*gh6);
       fA = gh6->GetA();
       fAError = gh6->GetAError();
       fB = gh6->GetB();
@@ -112,18 +116,21 @@
   GaisserHillasParameters_ROOT::Fill(evt::VGaisserHillasParameter** const gh)
     const
   {
+    // Sets X0 on a new 4 or 6 parameter fit and returns it with its concrete type.
+    const auto withXZero = [this](auto* const newFit) {
+      newFit->SetXZero(fXZero, fXZeroError);
+      return newFit;
+    };
     evt::VGaisserHillasParameter* fit = nullptr;
     switch (fGHtype) {
     case e4Parameter: {
-      auto* const gh4 = new evt::GaisserHillas4Parameter;
-      gh4->SetXZero(fXZero, fXZeroError);
+      auto* const gh4 = withXZero(new evt::GaisserHillas4Parameter);
       gh4->SetLambda(fA, fAError);
       fit = gh4;
       break;
     }
     case e6Parameter: {
-      auto* const gh6 = new evt::GaisserHillas6Parameter;
-      gh6->SetXZero(fXZero, fXZeroError);
+      auto* const gh6 = withXZero(new evt::GaisserHillas6Parameter);
       gh6->SetA(fA, fAError);
       gh6->SetB(fB, fBError);
       gh6->SetC(fC, fCError);
